The tests for FirstInstallHolder check only the stored text. None of them calls GetInstallTime, which hands the same value out as a number of seconds, so a wrong reading would pass unnoticed. Cover it in the existing situations: first start, default clock, stored and damaged files, a replaced timestamp, failed writes and a holder without a path. Also pin how stored text with extra characters, or with no leading digits, is read, and that a reading taken while another thread moves the time forward is sound. The existing checks must stay.

FirstInstallHolder gives its value out in two forms. GetTimestamp returns the text held in memory, and GetInstallTime returns a Timestamp read from the leading digits of that text, the way atoll reads them, with 0 meaning no time. The tests here compare GetTimestamp with the bytes on disk and never call GetInstallTime.

The gap matters because the number is a separate step from the text. A conversion that cut the value to 32 bits, or that returned the clock's time when the text is empty, would leave each present expectation satisfied. The text would still be right, and only the reader of the number would get a wrong install time.

I want the number checked beside the text in the situations the tests already build, rather than in one isolated test. Each of those tests sets up a state that is worth asking about: a fresh file, a damaged file, a blocked path, a holder with no path. Repeating that setup elsewhere just to call one more accessor would double the fixture work and separate two expectations that belong together.

The table of stored files shows the benefit. For the content with the bare number 1500000000, the present check expects the timestamp to be the empty text and says nothing about the number. With a seconds column, the same case also expects 0. That closes off an implementation that keeps the text empty but still passes the bare number, or the clock's 1700000000, to GetInstallTime. The proper text "1500000000" expects 1500000000 in the same column.

The existing table is about which files count as readable, so I prefer not to load it with variations of the text itself. A second table covers those. It writes a well-formed file around each text, builds a holder with the fixed clock, and checks both accessors. For the text "1500000000.75" it expects GetTimestamp to return those characters unchanged and GetInstallTime to return 1500000000. Today no test has a stored text in which the two forms differ in this way.

The other texts each rule out a particular mistake. "0001500000000" must be read as decimal, not as octal. "5000000000" does not fit in 32 bits, so it fails if the value passes through an int. "2024-03-01" gives 2024, which is an odd install time, but it is exactly what reading the leading digits means, and pinning it keeps someone from quietly adding calendar parsing. "soon" and "at 1500000000" both give 0, because neither begins with a digit.

In that table I also check IsValid. A Timestamp is valid only when its count is positive, so the texts that yield 0 must come out as no time. I stay away from signs, leading blanks and values beyond 64 bits. The documented behaviour speaks of leading digits, and an overflowing atoll has no defined result, so a test there would pin an accident.

I feed these texts in through the file and not through SetTimestamp. SetTimestamp is described as taking decimal text, so handing it words would test a call nobody is meant to make. A file on disk can hold anything, and a text found there is the realistic source of an odd value.

For failures the number has to follow memory and not the disk. When construction hits the blocked path, the clock's value is dropped, so GetInstallTime must be 0. After SetTimestamp("1600000000") on that same holder the write fails again, yet the number must be 1600000000. The same pair, 0 and then 1600000000, applies to the folder and the named pipe in the file's place, and to the damaged file, whether or not its copy can be kept.

The damaged-file test currently looks only at the disk and the log after SetTimestamp. Asking for the number there also shows that the holder still keeps the new value when the damaged bytes must stay where they are. The holder without a path gets the same before and after checks, because no clock value should leak into the number when there is nowhere to store it.

The replacement test builds a second holder on the same file and asks only for its text. I give that holder a name so that both accessors can be asked. Text and number must each be 1600000000, which shows that the value survives a restart in both forms.

The remaining risk is concurrency. SetTimestamp holds the holder's mutex until its file is written, and a reader may be on another thread. I let the main thread move the value from 1700000001 up to 1700000050 while a second thread keeps calling GetInstallTime. Since the values only grow, the reader can check that no reading is below the one before it or above the last. That is stricter than accepting any of the known values.

That test must not depend on scheduling. The reader takes its first reading before it looks at the stop flag, so it reads at least once even if the writer finishes first. The fault counter is a plain int that the main thread examines only after join, so it needs no atomic. At the end, both the number and the file must show 1700000050. Fifty small writes should keep the test short even where each write reaches the disk.

Some surrounding text has to follow. The comment on the fixed clock says stored values are 1500000000 or 1600000000, which stops being true, although its conclusion that a 1700000000 comes only from the clock still holds. The opening comment should mention the number as well. The includes need atomic and thread, and I name cstdint and memory too, since the tests use std::int64_t and std::unique_ptr directly. I compare Seconds() instead of whole Timestamp objects, so that a failure prints a readable count.

@@ -2,8 +2,9 @@
  * Checks a holder that settles its timestamp while it is constructed: from the JSON file if there
  * is one, otherwise from the clock, whose value it then stores. The tests compare GetTimestamp,
  * the text held in memory, with the raw bytes on disk, because the two part ways when a write
- * fails. A fixed clock makes the expected bytes exact. One log capture spans a whole test, so
- * steps that count lines clear it first.
+ * fails. GetInstallTime, the same text read as a number of seconds, is checked beside it: it follows
+ * the text in memory, and 0 stands for no time. A fixed clock makes the expected bytes exact. One log
+ * capture spans a whole test, so steps that count lines clear it first.
  */
 #include "foundation/settings/first_install_holder.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/time/clocks.h"
 #include "support/log_capture.h"
@@ -22,8 +27,8 @@
 namespace qxagent {
 namespace {
 
-// Stored values in these tests are 1500000000 or 1600000000, so a 1700000000 in a result can only
-// have come from this clock.
+// No test stores 1700000000 itself, neither in a file nor through SetTimestamp, so a 1700000000 in a
+// result can only have come from this clock.
 std::chrono::system_clock::time_point FixedInstallClock() {
   return ToWallTime(Timestamp(1700000000));
 }
@@ -40,6 +45,8 @@
   const std::filesystem::path nested = dir_.path() / "a" / "b" / "first_install.json";
   FirstInstallHolder holder(nested, FixedInstallClock);
   EXPECT_EQ(holder.GetTimestamp(), "1700000000");
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), 1700000000);
+  EXPECT_TRUE(holder.GetInstallTime().IsValid());
   // The seconds are stored as a JSON string. A bare number in the same member is read as no
   // timestamp, so this form must not change.
   EXPECT_EQ(qxtest::ReadFile(nested), R"({"first_install_timestamp": "1700000000"})");
@@ -55,6 +62,7 @@
   const std::int64_t stored = std::stoll(holder.GetTimestamp());
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, after);
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), stored);
   EXPECT_EQ(qxtest::ReadFile(file()), R"({"first_install_timestamp": ")" + holder.GetTimestamp() + R"("})");
 }
 
@@ -63,18 +71,49 @@
     const char* name;
     const char* content;
     const char* timestamp;
+    std::int64_t seconds;
   };
   // Any file that is present counts as an earlier start, even an empty one. The clock is not used
-  // as a fallback: the bare number 1500000000 gives "", not "1700000000".
-  for (const Case& c : {Case{"text", R"({"first_install_timestamp": "1500000000"})", "1500000000"},
-                        Case{"number instead of text", R"({"first_install_timestamp": 1500000000})", ""},
-                        Case{"broken JSON", R"({"first_install_timestamp": )", ""},
-                        Case{"empty file", "", ""}, Case{"other members", R"({"x": "1"})", ""}}) {
+  // as a fallback: the bare number 1500000000 gives "" and the install time 0, not 1700000000.
+  for (const Case& c :
+       {Case{"text", R"({"first_install_timestamp": "1500000000"})", "1500000000", 1500000000},
+        Case{"number instead of text", R"({"first_install_timestamp": 1500000000})", "", 0},
+        Case{"broken JSON", R"({"first_install_timestamp": )", "", 0},
+        Case{"empty file", "", "", 0}, Case{"other members", R"({"x": "1"})", "", 0}}) {
     SCOPED_TRACE(c.name);
     dir_.Write("states/first_install.json", c.content);
     FirstInstallHolder holder(file(), FixedInstallClock);
     EXPECT_EQ(holder.GetTimestamp(), c.timestamp);
+    EXPECT_EQ(holder.GetInstallTime().Seconds(), c.seconds);
     EXPECT_EQ(qxtest::ReadFile(file()), c.content);
+  }
+}
+
+TEST_F(FirstInstallHolderTest, InstallTimeIsTheLeadingDigitsOfTheStoredText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The text is kept as it is stored; only the number stops at the first character that is no digit.
+  // A text that does not start with a digit holds no time, and the clock does not step in for it.
+  for (const Case& c : {Case{"digits alone", "1500000000", 1500000000},
+                        Case{"fraction", "1500000000.75", 1500000000},
+                        Case{"word after the digits", "1500000000 UTC", 1500000000},
+                        Case{"decimal despite zeros in front", "0001500000000", 1500000000},
+                        Case{"more than 32 bits", "5000000000", 5000000000},
+                        Case{"calendar date", "2024-03-01", 2024},
+                        Case{"zero", "0", 0},
+                        Case{"no digits", "soon", 0},
+                        Case{"word before the digits", "at 1500000000", 0},
+                        Case{"empty text", "", 0}}) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("states/first_install.json",
+               std::string(R"({"first_install_timestamp": ")") + c.text + R"("})");
+    FirstInstallHolder holder(file(), FixedInstallClock);
+    EXPECT_EQ(holder.GetTimestamp(), c.text);
+    EXPECT_EQ(holder.GetInstallTime().Seconds(), c.seconds);
+    EXPECT_EQ(holder.GetInstallTime().IsValid(), c.seconds > 0);
   }
 }
 
@@ -83,10 +122,13 @@
   // The constructor has already stored 1700000000, so this call has a file to replace.
   holder.SetTimestamp("1600000000");
   EXPECT_EQ(holder.GetTimestamp(), "1600000000");
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), 1600000000);
   EXPECT_EQ(qxtest::ReadFile(file()), R"({"first_install_timestamp": "1600000000"})");
   // A second holder with the same clock reports 1600000000, which it can only have read from the
   // file.
-  EXPECT_EQ(FirstInstallHolder(file(), FixedInstallClock).GetTimestamp(), "1600000000");
+  FirstInstallHolder reloaded(file(), FixedInstallClock);
+  EXPECT_EQ(reloaded.GetTimestamp(), "1600000000");
+  EXPECT_EQ(reloaded.GetInstallTime().Seconds(), 1600000000);
 }
 
 TEST_F(FirstInstallHolderTest, FailuresAreLoggedAndNeverRaised) {
@@ -100,11 +142,13 @@
   // A clock value that could not be stored is dropped. SetTimestamp differs: after its failed
   // write the new value still stands in memory.
   EXPECT_EQ(holder->GetTimestamp(), "");
+  EXPECT_EQ(holder->GetInstallTime().Seconds(), 0);
 
   log_->Clear();
   ASSERT_NO_THROW(holder->SetTimestamp("1600000000"));
   EXPECT_EQ(log_->Count("Failed to write agent install time to file. "), 1);
   EXPECT_EQ(holder->GetTimestamp(), "1600000000");
+  EXPECT_EQ(holder->GetInstallTime().Seconds(), 1600000000);
 
   // A folder or a named pipe in the file's place: named at level Error, never opened, never written over.
   for (const bool fifo : {false, true}) {
@@ -119,11 +163,14 @@
       std::filesystem::create_directories(file() / "inside");
     }
     FirstInstallHolder unreadable(file(), FixedInstallClock);
+    // Nothing could be read, and the clock's value does not take its place.
+    EXPECT_EQ(unreadable.GetInstallTime().Seconds(), 0);
     unreadable.SetTimestamp("1600000000");
     // Construction and SetTimestamp together log one line. The text stops at "is a" so that it
     // fits both the folder and the named pipe.
     EXPECT_EQ(log_->Count("Stored file " + file().string() + " is a"), 1);
     EXPECT_EQ(unreadable.GetTimestamp(), "1600000000");
+    EXPECT_EQ(unreadable.GetInstallTime().Seconds(), 1600000000);
     EXPECT_EQ(std::filesystem::is_fifo(file()), fifo);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
   }
@@ -145,7 +192,11 @@
       std::filesystem::create_directories(copy / "inside");
     }
     FirstInstallHolder holder(file(), FixedInstallClock);
+    EXPECT_EQ(holder.GetInstallTime().Seconds(), 0);
     holder.SetTimestamp("1600000000");
+    // The new time stands in memory in both passes, also where the file must stay as it is.
+    EXPECT_EQ(holder.GetTimestamp(), "1600000000");
+    EXPECT_EQ(holder.GetInstallTime().Seconds(), 1600000000);
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".tmp"));
     if (blocked) {
       EXPECT_EQ(qxtest::ReadFile(file()), "garbage");
@@ -161,13 +212,46 @@
   }
 }
 
+// The values set here only grow, so a reading below the one before it, or above the last value, was
+// not taken from a whole text under the lock.
+TEST_F(FirstInstallHolderTest, InstallTimeNeverGoesBackWhileAnotherThreadMovesItForward) {
+  constexpr std::int64_t kFirst = 1700000000;
+  constexpr std::int64_t kLast = kFirst + 50;
+  FirstInstallHolder holder(file(), FixedInstallClock);
+  std::atomic<bool> done{false};
+  // Written by the reader alone and looked at only after it has been joined.
+  int faults = 0;
+  std::thread reader([&] {
+    std::int64_t previous = kFirst;
+    // Reads before it looks at the flag, so there is a reading even when the writer is done first.
+    do {
+      const std::int64_t seconds = holder.GetInstallTime().Seconds();
+      if (seconds < previous || seconds > kLast) {
+        ++faults;
+      }
+      previous = seconds;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  for (std::int64_t seconds = kFirst + 1; seconds <= kLast; ++seconds) {
+    holder.SetTimestamp(std::to_string(seconds));
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), kLast);
+  EXPECT_EQ(qxtest::ReadFile(file()), R"({"first_install_timestamp": "1700000050"})");
+}
+
 TEST_F(FirstInstallHolderTest, HolderWithoutPathNeitherReadsNorWrites) {
   const auto before = std::filesystem::current_path();
   FirstInstallHolder holder("", FixedInstallClock);
   // Without a path the clock's value is not taken either: the result is empty, not 1700000000.
   EXPECT_EQ(holder.GetTimestamp(), "");
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), 0);
   holder.SetTimestamp("1600000000");
   EXPECT_EQ(holder.GetTimestamp(), "1600000000");
+  EXPECT_EQ(holder.GetInstallTime().Seconds(), 1600000000);
   // Having no path is not a failed write, so the failure message, which contains these words, must
   // be absent.
   EXPECT_FALSE(log_->Contains("agent install time"));
